When a track command that reads something fails partway, the caller can be left with output that looks real. The offset, duration, volume, layer, enabled and usage commands store the Movie Toolbox's answer before looking at its error. The graphics mode command copies out its values whatever the handler answered. TL_GetTracks can return an error with one array sized or filled and the other not. Make these commands hand out values only on success: the numbers should stay 0 after an error, and both track arrays should come back empty. Successful results and error codes must stay the same.

Most of the read commands clear their outputs first, and the header promises as much: outputs are cleared before anything else. That is only useful if the cleared value survives a failure. In the commands that read one number it does not always survive, because the output is written a second time before the error is known. A 4D method that forgets to check the result then works with a number that nobody vouches for.

TL_GetTrackOffset shows the pattern. It sets `*offset` to 0, finds the track, assigns `*offset = GetTrackOffset(track)` and then returns `GetMoviesError()`. The value and the error come from the same call, but the value is stored unconditionally. The duration, volume, layer and usage commands have the same body with a different Toolbox call, and the enabled command differs only in turning the answer into 1 or 0.

Take a case where FindTrack succeeds, GetTrackOffset answers 600 and the Toolbox records -2009 for that call. Under the present lines the caller gets -2009 and an offset of 600. Under the new lines the caller gets -2009 and an offset of 0. When the same call answers 600 with no error, both versions give 600 and 0 as the result. I have no evidence that the Toolbox often pairs a nonzero answer with an error, but the command should not depend on that.

The six bodies are identical apart from one call, so correcting each in place would mean six copies of a slightly longer sequence. I prefer one helper, `ReadTrackNumber`, which clears the output, looks up the track, calls a getter, checks `GetMoviesError` and stores the answer last. Each command then becomes a single statement that names its getter, and a later number command cannot easily get the order wrong.

The getters do not share a return type: an enabled state is a Boolean, while a time is a `TimeValue`. A fixed function pointer type would therefore not fit them all. I make the getter a template parameter and convert its answer to `long`, which is the same implicit conversion that the present assignments perform. The enabled command passes a small lambda, because it must keep answering exactly 1 or 0 and not whatever nonzero Boolean the Toolbox uses for true.

The order inside the helper matters. GetMoviesError reports on the latest Movie Toolbox call, so it has to follow the getter directly. Storing the answer in a local in between is harmless, since that makes no Toolbox call. The lookup error is still returned first, so a dead movie reference or an unknown id gives the same code as today, with the output at 0.

TL_GetTrackGraphicsMode does not fit the helper, since it has two outputs and gets its error directly from the handler call. Its locals start at mode 0 and black, and they are copied out even when `MediaGetGraphicsMode` fails. The comment there tells the caller to look at the error first, which documents the weakness instead of removing it. If a handler writes mode 32 into the local and then answers an error, the caller receives 32 next to that error.

The fix there is to return before the copies when the handler reports an error. Both outputs were already set to 0 at the top of the command, so they stay 0. A failed read that leaves black in the local would give `RGB2FourDColor` of black today, which is probably 0 as well because host colours are 0x00RRGGBB, so most callers should see no difference. The comment has to change too, since its statement about copying whatever the handler answers would become false.

TL_GetTracks has the same problem in a larger form. It empties both arrays, sizes `ids` and then `types` to the track count, and fills them element by element, returning straight away at any error. Suppose a movie has three tracks and PutString fails with -108 on the third. The caller then holds an `ids` array with all three ids and a `types` array whose third element was never successfully written. If sizing `types` fails instead, `ids` has three elements while `types` probably still has none.

Those two arrays are meant to be parallel, so a mismatch is worse than an empty result: a loop over `ids` reads elements of `types` that do not exist or say nothing. With the new lines, both examples return the same error and leave both arrays at size 0. A successful call gives the same ids and the same type strings in the same order, starting at element 1.

There are three exits after the arrays start to change, and putting cleanup at each of them would be easy to forget when another step is added. I move the sizing and filling into `FillTracks`, which may stop at any point, and let TL_GetTracks make the one decision: if an error comes back, empty both arrays with `EmptyArray` and return that error. Building the results in temporary arrays and swapping them in is not attractive, because the arrays belong to the host and are changed in place.

I ignore the result of the two `EmptyArray` calls on purpose. The first error explains what went wrong, and a second one from the cleanup would hide it. The checks of the array kinds and of the movie reference stay ahead of `FillTracks`, so an array of the wrong kind or a dead reference is still refused before either array is touched.

Nothing changes for code that calls these commands correctly. The signatures are the same, and the effects code that I know of uses TL_AddTrack and TL_DeleteTrack, which this work does not concern. The only visible difference is the content of outputs after an error. A method that relied on a half-filled list would notice, but such a list was never safe to use.

Tests should pin both sides. For the number commands, a successful read should still give the value set before, and a failure should give the error together with 0, starting from a variable that holds something else. For TL_GetTracks, a movie with several tracks should still fill both arrays, and a memory failure while sizing or filling should return its error with both sizes at 0. Whether the test setup can make a getter fail after a successful lookup still has to be checked; if it cannot, the array case is the more valuable one to cover.

@@ -98,6 +98,48 @@
   return noErr;
 }
 
+// Reads one number of a track with a Movie Toolbox getter. The output is cleared first and written
+// only after the error check, so on any error the caller finds 0 and never a doubtful answer.
+template <typename Getter>
+long ReadTrackNumber(long movie, long trackID, long* value, Getter getter) {
+  *value = 0;
+  CMovie* object = nullptr;
+  Track track = nullptr;
+  const long found = FindTrack(movie, trackID, &object, &track);
+  if (found != noErr) return found;
+  // GetMoviesError has to follow the getter directly, as it reports on the latest Toolbox call.
+  const long answer = getter(track);
+  const OSErr err = GetMoviesError();
+  if (err != noErr) return err;
+  *value = answer;
+  return noErr;
+}
+
+// Sizes both arrays to the movie's track count and fills them in index order. It stops at the
+// first error and may then leave the arrays unequal or half filled; the caller empties them.
+long FillTracks(Movie movie, CArray* ids, CArray* types) {
+  // Both arrays are emptied before they are sized to the track count, so a movie without tracks
+  // leaves them empty.
+  short err = ids->SetArraySize(0);
+  if (err == noErr) err = types->SetArraySize(0);
+  if (err != noErr) return err;
+  const long count = GetMovieTrackCount(movie);
+  err = ids->SetArraySize(count);
+  if (err == noErr) err = types->SetArraySize(count);
+  if (err != noErr) return err;
+  // Track indexes start at 1, as do the array elements used here. An index is only a position, so
+  // the id stored is what the other commands need.
+  for (long i = 1; i <= count; i++) {
+    Track track = GetMovieIndTrack(movie, i);
+    ids->AtPut(i, GetTrackID(track));
+    Str255 name;
+    OSTypeToString(MediaTypeOf(track), name);
+    err = types->PutString(i, name);
+    if (err != noErr) return err;
+  }
+  return noErr;
+}
+
 }  // namespace
 
 long TL_SetTrackName(long movie, long trackID, unsigned char* name) {
@@ -127,27 +169,14 @@
   if (types == nullptr || !types->IsArrayStringOrText()) return paramErr;
   CMovie* object = LiveMovie(movie);
   if (object == nullptr) return invalidMovie;
-  // Both arrays are emptied before they are sized to the track count, so a movie without tracks
-  // leaves them empty.
-  short err = ids->SetArraySize(0);
-  if (err == noErr) err = types->SetArraySize(0);
-  if (err != noErr) return err;
-  Movie m = object->GetMovie();
-  const long count = GetMovieTrackCount(m);
-  err = ids->SetArraySize(count);
-  if (err == noErr) err = types->SetArraySize(count);
-  if (err != noErr) return err;
-  // Track indexes start at 1, as do the array elements used here. An index is only a position, so
-  // the id stored is what the other commands need.
-  for (long i = 1; i <= count; i++) {
-    Track track = GetMovieIndTrack(m, i);
-    ids->AtPut(i, GetTrackID(track));
-    Str255 name;
-    OSTypeToString(MediaTypeOf(track), name);
-    err = types->PutString(i, name);
-    if (err != noErr) return err;
+  const long err = FillTracks(object->GetMovie(), ids, types);
+  if (err != noErr) {
+    // The arrays are only of use as a pair, so a failure empties both. The first error is the one
+    // answered, whatever the emptying gives.
+    EmptyArray(ids);
+    EmptyArray(types);
   }
-  return noErr;
+  return err;
 }
 
 // The id is written only once the track has its media, so on any error the caller gets 0. The new
@@ -198,25 +227,13 @@
 }
 
 long TL_GetTrackOffset(long movie, long trackID, long* offset) {
-  *offset = 0;
-  CMovie* object = nullptr;
-  Track track = nullptr;
-  const long found = FindTrack(movie, trackID, &object, &track);
-  if (found != noErr) return found;
-  *offset = GetTrackOffset(track);
-  return GetMoviesError();
+  return ReadTrackNumber(movie, trackID, offset, &GetTrackOffset);
 }
 
 // The duration is in the movie's time scale and runs from the movie's start to the track's end, so
 // it includes the offset: 1200 units of media at an offset of 600 give 1800.
 long TL_GetTrackDuration(long movie, long trackID, long* duration) {
-  *duration = 0;
-  CMovie* object = nullptr;
-  Track track = nullptr;
-  const long found = FindTrack(movie, trackID, &object, &track);
-  if (found != noErr) return found;
-  *duration = GetTrackDuration(track);
-  return GetMoviesError();
+  return ReadTrackNumber(movie, trackID, duration, &GetTrackDuration);
 }
 
 long TL_SetTrackDimensions(long movie, long trackID, double width, double height) {
@@ -260,13 +277,7 @@
 }
 
 long TL_GetTrackVolume(long movie, long trackID, long* volume) {
-  *volume = 0;
-  CMovie* object = nullptr;
-  Track track = nullptr;
-  const long found = FindTrack(movie, trackID, &object, &track);
-  if (found != noErr) return found;
-  *volume = GetTrackVolume(track);
-  return GetMoviesError();
+  return ReadTrackNumber(movie, trackID, volume, &GetTrackVolume);
 }
 
 long TL_SetTrackMatrix(long movie, long trackID, CArray* matrix) {
@@ -309,13 +320,7 @@
 }
 
 long TL_GetTrackLayer(long movie, long trackID, long* layer) {
-  *layer = 0;
-  CMovie* object = nullptr;
-  Track track = nullptr;
-  const long found = FindTrack(movie, trackID, &object, &track);
-  if (found != noErr) return found;
-  *layer = GetTrackLayer(track);
-  return GetMoviesError();
+  return ReadTrackNumber(movie, trackID, layer, &GetTrackLayer);
 }
 
 long TL_SetTrackEnabled(long movie, long trackID, long enabled) {
@@ -338,13 +343,9 @@
 }
 
 long TL_GetTrackEnabled(long movie, long trackID, long* enabled) {
-  *enabled = 0;
-  CMovie* object = nullptr;
-  Track track = nullptr;
-  const long found = FindTrack(movie, trackID, &object, &track);
-  if (found != noErr) return found;
-  *enabled = GetTrackEnabled(track) ? 1 : 0;
-  return GetMoviesError();
+  // The Toolbox answers a Boolean, which is turned into exactly 1 or 0 for the caller.
+  return ReadTrackNumber(movie, trackID, enabled,
+                         [](Track track) { return GetTrackEnabled(track) ? 1L : 0L; });
 }
 
 long TL_SetTrackGraphicsMode(long movie, long trackID, long mode, long color) {
@@ -379,14 +380,15 @@
   MediaHandler handler = nullptr;
   err = FindHandler(track, &handler);
   if (err != noErr) return err;
-  // The locals start at mode 0 and black and are copied out whatever the handler answers, so the
-  // caller must look at the error before using them.
+  // The handler writes into locals, which are copied out only when it answers no error. After a
+  // failure both outputs are still the 0 set above.
   long graphicsMode = 0;
   RGBColor rgb = {0, 0, 0};
   err = MediaGetGraphicsMode(handler, &graphicsMode, &rgb);
+  if (err != noErr) return err;
   *mode = graphicsMode;
   *color = RGB2FourDColor(&rgb);
-  return err;
+  return noErr;
 }
 
 long TL_SetTrackUsage(long movie, long trackID, long usage) {
@@ -401,13 +403,7 @@
 }
 
 long TL_GetTrackUsage(long movie, long trackID, long* usage) {
-  *usage = 0;
-  CMovie* object = nullptr;
-  Track track = nullptr;
-  const long found = FindTrack(movie, trackID, &object, &track);
-  if (found != noErr) return found;
-  *usage = GetTrackUsage(track);
-  return GetMoviesError();
+  return ReadTrackNumber(movie, trackID, usage, &GetTrackUsage);
 }
 
 // The getter's address picks the date to read; the conversion and the error handling are those of
